The import test says that a cancelled import changes nothing, yet afterwards it looks only at the path box. It also says that Start reports the missing keywords after an empty file is imported, yet it never clicks Start. Both promises should really be checked, so that a cancel that loses the user's keywords or results, or a run begun with no keywords, fails the test.

Two comments in this test promise more than the statements under them verify. After "Cancel changes nothing." the test cancels the file dialog and compares just `keywordFileBox` with `path("cr.txt")`. After "An empty file: no keywords, and Start says so." it checks that panel 1 shows "0" and that `run().keywords` is empty, and then the test ends without touching `startButton`. A reader would take both behaviours as covered when they are not.

The cancel gap matters because an import does more than set the path. The checks just before it show an emptied result list and an untouched `keywordPos` of 4. Suppose a handler cleared the results before it looked at the dialog's answer. The present lines would still pass, because the path box would still hold the path of `cr.txt`. The result list is empty at that point, so a row count of 0 could not expose such a fault either. I therefore append "13800000002" before the cancel and expect `rowCount()` to be 1 afterwards. With the faulty handler it would be 0 and the test would fail. I also expect the count "1", three keywords and position 4, and I check that the last dialog seen is the file dialog, so an error box after a cancel is caught too.

For the empty file, the interesting state is a path in the box with no keywords behind it. A fresh window that never imported anything is a different state, because its path box has probably never been filled. If Start judged by the path box, it would accept `empty.txt` and begin a run over an empty list. I expect one error box with the text "请先导入关键字列表文件.", no address in the fake view's `urls`, and an inactive `pageTimer`. The position of 4 left from earlier makes this a slightly harder case, since a prompt for the start position must not appear before the refusal. Requiring exactly one dialog covers that.

I keep these checks inside the existing test instead of writing new ones, because the state they need is already built up here: a list from a good import, a position that is not zero, and then an empty file replacing the list. A separate test would repeat that set-up, and the comments would still overstate what follows them. Before Start is clicked I also pin the path, the emptied results and the position for the empty file, since it should be imported like any other file.

`ScriptedDialogs` fails the test on a request that has no scripted answer, so the Start click needs an `answerOk()` queued first. I call `clearSeen()` before it, so that the single dialog is at index 0 and earlier file dialogs do not count. The size check is an `ASSERT_EQ`, because the following lines index into `seen()`. The program itself needs no change for this; these checks describe behaviour that the comments already claim.

@@ -48,10 +48,17 @@
     EXPECT_EQ(form->results().rowCount(), 0);
     EXPECT_EQ(form->run().keywordPos, 4) << "the import leaves the position alone";
 
-    // Cancel changes nothing.
+    // Cancel changes nothing: no box follows the file dialog, and a result found since the import
+    // stays in the list.
+    form->results().append("13800000002");
     dialogs.cancel();
     child<QToolButton>(*form, "importButton")->click();
+    EXPECT_EQ(dialogs.seen().back().kind, DialogKind::OpenFile);
     EXPECT_EQ(child<QLineEdit>(*form, "keywordFileBox")->text(), path("cr.txt"));
+    EXPECT_EQ(form->panelText(1), QStringLiteral("1"));
+    EXPECT_EQ(form->run().keywords.size(), 3u);
+    EXPECT_EQ(form->run().keywordPos, 4);
+    EXPECT_EQ(form->results().rowCount(), 1);
 
     // A file that cannot be read: the error box; the list and the count stay, the path is shown.
     dialogs.answerFile(path("missing.txt"));
@@ -65,12 +72,27 @@
     EXPECT_EQ(form->panelText(1), QStringLiteral("1"));
     EXPECT_EQ(form->run().keywords.size(), 3u);
 
-    // An empty file: no keywords, and Start says so.
+    // An empty file is imported like any other: its path is shown, and the old keywords and results
+    // go.
     writeFile(dir / "empty.txt", "");
     dialogs.answerFile(path("empty.txt"));
     child<QToolButton>(*form, "importButton")->click();
     EXPECT_EQ(form->panelText(1), QStringLiteral("0"));
     EXPECT_TRUE(form->run().keywords.empty());
+    EXPECT_EQ(child<QLineEdit>(*form, "keywordFileBox")->text(), path("empty.txt"));
+    EXPECT_EQ(form->results().rowCount(), 0);
+    EXPECT_EQ(form->run().keywordPos, 4);
+
+    // Start goes by the keywords and not by the path in the box: it refuses with one error box,
+    // without asking for a start position first, and no run begins.
+    dialogs.clearSeen();
+    dialogs.answerOk();
+    child<QToolButton>(*form, "startButton")->click();
+    ASSERT_EQ(dialogs.seen().size(), 1u);
+    EXPECT_EQ(dialogs.seen()[0].kind, DialogKind::Error);
+    EXPECT_EQ(dialogs.seen()[0].text, QStringLiteral("请先导入关键字列表文件."));
+    EXPECT_TRUE(fakeView(*form)->urls.isEmpty());
+    EXPECT_FALSE(child<QTimer>(*form, "pageTimer")->isActive());
 }
 
 // A line break in the path would shift the lines of the progress file that stores it.
